The preset library tests load by Enter, double-click and drop, but they do not press the Load or Rename buttons. They also do not check which preset counts as selected when the list is read again. A button acting on the wrong row, or a selection lost when a file arrives, would go unnoticed, and the player could load or delete the wrong sound. Please cover both buttons, the selection as the list changes, loads that are cancelled or do not fit, and renaming by path. Also check that refused renames and deletions leave the other preset alone.

The preset library is a list with actions attached to it, and most of those actions work on whichever row is selected. The present cases cover what Enter, a double-click and a drop do, what an in-place name change does, and how the trash works. They set a current row as a preparation step, but they do not ask the window which preset it considers selected. That is the gap I want to close, because the selection decides which file is loaded, renamed or thrown away.

Three things are missing. The Load and Rename buttons are not pressed, so a button connected to nothing would pass. The window's own answer to "which preset is selected" is not read, although the header promises a path, or an empty string when there is none. The header also says that a refresh keeps the selection. That promise matters in daily use, because the list is read again whenever the folder changes.

I could add one assertion to each existing case, but the selection would then be tested only in passing, mixed with the folder, drop and trash checks. I prefer separate cases named after the behaviour, plus small additions where a present case already holds the right state. The present checks all stay as they are, since none of them is wrong.

The new cases share some steps, so I put four small helpers into the `Library` fixture. `pathOf` turns a preset name into its full path, and `bytesOf` reads that file back. `select` makes a row current and fails with the preset's name if the row is missing, so that a null item is not passed to `setCurrentItem`. `loads` keeps only the dialog messages that report a successful load, which makes it easy to state that nothing was loaded.

The selection case starts with an empty folder, where `selectedPath` must be empty. It then writes two Amber Drive presets and a Glass Phaser one, refreshes, and selects "lead". From there the list changes in each way a player would cause: a plain refresh, the all-algorithms box switched on and off, a file called "bridge" arriving, and "crunch" being removed. After each step the selected path must still be that of "lead". I do not test a selected row that the filter itself hides, because the header does not say what should happen then.

The arrival and removal go through the folder watcher, so those two steps wait with `QTRY_VERIFY` for the row to appear or vanish before the selection is compared. A direct comparison would run before the watcher has delivered its event. The filter steps need no wait, because the present filter checks already compare the rows directly after the box changes.

For the Load button I use values that cannot be confused. "crunch" has its first pot at 111 and "lead" has it at 222. A parameter word is the value multiplied by 8192, so loading "lead" should leave 1818624 in the pedal's first control, while "crunch" would leave 909312. Today, if the button loaded the first row instead of the selected one, no check would notice. With the new case the pedal's word and the path in the success message both have to belong to "lead".

The same case continues with the unstored-values question. Once "lead" is loaded, its values are not stored on the pedal, so the next load asks first. The scripted dialogs answer cancel when no answer is queued. Selecting "crunch" and pressing Load must therefore ask one question, leave 222 on the pedal and report no second load. With "Discard" queued, the same press asks again and puts 111 there. The cancelled path deserves its own check, because a load that ignored the answer would destroy the player's edits.

Another case covers rows that cannot be loaded directly onto the current algorithm: a text file, an oversized file and a preset for another algorithm. For each one I press Load and require the first pot, the algorithm number and the selection to be unchanged, and no success message. The other algorithm's preset leads to an offer to upload that algorithm. I decline it by queuing a No for a confirmation and leaving the queue of chosen answers empty, so the case does not depend on which kind of box makes the offer. I do not fix the wording of the refusals, since I would only be guessing at it.

The Rename button is harder to drive, because it opens an editor inside the list. After the click, the case looks for the `QLineEdit` under `lstPresets` and checks that it holds "crunch". It then sets "verse" and emits the delegate's `commitData` signal. Typing Return would be closer to the player's hand, but the delegate commits on Return through a queued call, and a folder event waiting from the files just written could rebuild the list first. Emitting the signal keeps the step synchronous, in the same way as the present double-click step emits `itemActivated`.

After that rename, the bytes of "verse" must equal the bytes "crunch" had, and the old path must be gone. This pins down that a rename moves the sound and does not rewrite it. The case then calls `renamePreset` with a path while "lead" is selected. The preset at that path must become "chorus", and the selection must stay on "lead". This separates the function that takes a path from the button that takes the selection, and a mix-up between the two would rename the wrong file.

Refused renames need one more check. The present loop verifies the message, the row and the existence of the file that keeps its name, and afterwards the number of files. If a refused rename to "lead" damaged the contents of the existing "lead" preset, those checks would still pass. I therefore read its bytes before the loop and compare them after each refusal. The direct call to `renamePreset` with the taken name gets the same treatment, together with its false result and its message.

The trash case needs only small additions. After the player declines, "crunch" must still be the selected preset, so a second press acts on the same file. After the deletion the list is empty and `selectedPath` must be empty too. I then write "lead" and "solo", delete "solo", and require that "lead" stays in the list and on disk while the trash holds "crunch.txt" and "solo.txt". With a single preset in the folder, as in the present case, deleting the wrong row is not even possible. This part runs before `XDG_DATA_HOME` is unset, so it still uses the temporary trash.

These checks rest on the header's promises and on behaviour that the present cases already rely on, so I expect the program to satisfy them as it stands. The one point I would confirm on a first run is that the Rename button opens the list's standard line editor, which is probably so because the header says the name becomes editable. The additional includes are `QAbstractItemDelegate` and `QLineEdit`, both from the widget library the tests already use.

@@ -1,6 +1,7 @@
 // The preset library on the virtual pedal, in a temporary preset folder: what it lists and how
 // it filters, following the folder as files come, renaming, deleting to a temporary trash,
-// loading by Enter, double-click and a drop from the file manager.
+// loading by Enter, double-click, the Load button and a drop from the file manager, and which
+// preset is the selected one, that the buttons act on.
 #include "app/fx_parameters.h"
 #include "app/main_window.h"
 #include "app/preset_library.h"
@@ -9,12 +10,14 @@
 #include "pedal_sim/pedal_model.h"
 #include "support/test_seams.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -73,6 +76,21 @@
         const auto found = library.lstPresets->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    QString pathOf(const QString& name) const { return QDir(folder).filePath(name + ".txt"); }
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the preset's row the selected one, as a click on it does.
+    void select(const QString& name) {
+        QTreeWidgetItem* item = row(name);
+        QVERIFY2(item, qPrintable(name));
+        library.lstPresets->setCurrentItem(item);
+    }
+    // What the editor said of the presets it loaded.
+    QStringList loads() const {
+        return editor.dialogs->messages.filter(QStringLiteral("File loaded successfully: "));
+    }
     std::uint32_t pot0() const { return pedal.controlValue(0).value_or(0); }
 };
 
@@ -82,8 +100,12 @@
     Q_OBJECT
 private slots:
     void listsFiltersAndFollowsTheFolder();
+    void keepsTheSelectionAsTheListChanges();
     void loadsByEnterDoubleClickAndDrop();
+    void loadsTheSelectedPresetByItsButton();
+    void leavesThePedalAloneWhenThePresetDoesNotFit();
     void renames();
+    void renamesByItsButtonAndByPath();
     void deletesToTheTrash();
     void opensFromTheMenuAndShowsTheFolder();
 };
@@ -111,6 +133,36 @@
     QTRY_VERIFY(!l.rows().contains("phaser"));
     l.library.chkAllAlgorithms->setChecked(false);
     QCOMPARE(l.rows(), (QStringList{"crunch", "lead"}));
+}
+
+void PresetLibraryTest::keepsTheSelectionAsTheListChanges() {
+    Library l;
+    l.library.show();
+    // An empty folder has nothing to select.
+    QVERIFY(l.rows().isEmpty());
+    QVERIFY(l.library.selectedPath().isEmpty());
+    const QString crunch = l.drive("crunch", 100);
+    const QString lead = l.drive("lead", 200);
+    l.write("phaser", kGlassPhaser, {1, 2, 3, 1024, 0});
+    l.library.refresh();
+    QCOMPARE(l.rows(), (QStringList{"crunch", "lead"}));
+    l.select("lead");
+    QCOMPARE(l.library.selectedPath(), lead);
+    // The folder read again, then the filter opened and closed.
+    l.library.refresh();
+    QCOMPARE(l.library.selectedPath(), lead);
+    l.library.chkAllAlgorithms->setChecked(true);
+    QCOMPARE(l.rows(), (QStringList{"crunch", "lead", "phaser"}));
+    QCOMPARE(l.library.selectedPath(), lead);
+    l.library.chkAllAlgorithms->setChecked(false);
+    QCOMPARE(l.library.selectedPath(), lead);
+    // Another preset comes, and another goes.
+    l.drive("bridge", 300);
+    QTRY_VERIFY(l.rows().contains("bridge"));
+    QCOMPARE(l.library.selectedPath(), lead);
+    QVERIFY(QFile::remove(crunch));
+    QTRY_VERIFY(!l.rows().contains("crunch"));
+    QCOMPARE(l.library.selectedPath(), lead);
 }
 
 void PresetLibraryTest::loadsByEnterDoubleClickAndDrop() {
@@ -155,10 +207,55 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void PresetLibraryTest::loadsTheSelectedPresetByItsButton() {
+    Library l;
+    const QString crunch = l.drive("crunch", 111);
+    const QString lead = l.drive("lead", 222);
+    l.library.show();
+    l.select("lead");
+    l.library.btnLoadPreset->click();
+    QCOMPARE(l.pot0(), core::valueWord(222));
+    QCOMPARE(l.editor.dialogs->messages.last(), "File loaded successfully: " + lead);
+    QVERIFY(l.editor.dialogs->questions.isEmpty());
+    // The loaded values are not stored: cancelling the question keeps them.
+    l.select("crunch");
+    l.library.btnLoadPreset->click();
+    QCOMPARE(l.editor.dialogs->questions.size(), 1);
+    QCOMPARE(l.pot0(), core::valueWord(222));
+    QCOMPARE(l.loads().size(), 1);
+    // Let go, the selected preset is loaded.
+    l.editor.dialogs->chosen.push_back(QStringLiteral("Discard"));
+    l.library.btnLoadPreset->click();
+    QCOMPARE(l.editor.dialogs->questions.size(), 2);
+    QCOMPARE(l.pot0(), core::valueWord(111));
+    QCOMPARE(l.editor.dialogs->messages.last(), "File loaded successfully: " + crunch);
+}
+
+void PresetLibraryTest::leavesThePedalAloneWhenThePresetDoesNotFit() {
+    Library l;
+    l.writeBytes("notes.txt", "strings: 10-46\n");
+    l.writeBytes("big.txt", QByteArray(100 * 1024, '0'));
+    l.write("phaser", kGlassPhaser, {1, 2, 3, 1024, 0});
+    l.library.show();
+    l.library.chkAllAlgorithms->setChecked(true);
+    const std::uint32_t before = l.pot0();
+    // Two files that are no presets, and a preset whose algorithm the player does not upload.
+    for (const QString& name : QStringList{"notes", "big", "phaser"}) {
+        l.editor.dialogs->answers = {false};
+        l.select(name);
+        l.library.btnLoadPreset->click();
+        QCOMPARE(l.pot0(), before);
+        QCOMPARE(std::uint32_t(l.pedal.algorithmNumber()), kAmberDrive);
+        QVERIFY(l.loads().isEmpty());
+        QCOMPARE(l.library.selectedPath(), l.pathOf(name));
+    }
+}
+
 void PresetLibraryTest::renames() {
     Library l;
     const QString crunch = l.drive("crunch", 100);
     l.drive("lead", 200);
+    const QByteArray leadBytes = l.bytesOf("lead");
     l.library.show();
     // The name edited in place renames the file.
     l.row("crunch")->setText(0, QStringLiteral("crunch rhythm"));
@@ -175,9 +272,42 @@
         l.row("crunch rhythm")->setText(0, name);
         QCOMPARE(l.editor.dialogs->messages.last(), "The preset was not renamed: " + why);
         QVERIFY(l.row("crunch rhythm"));
+        QCOMPARE(l.bytesOf("lead"), leadBytes);
         QVERIFY(QFile::exists(QDir(l.folder).filePath("crunch rhythm.txt")));
     }
     QCOMPARE(QDir(l.folder).entryList(QDir::Files).size(), 2);
+}
+
+void PresetLibraryTest::renamesByItsButtonAndByPath() {
+    Library l;
+    const QString crunch = l.drive("crunch", 100);
+    const QString lead = l.drive("lead", 200);
+    const QByteArray crunchBytes = l.bytesOf("crunch");
+    const QByteArray leadBytes = l.bytesOf("lead");
+    l.library.show();
+    // The button opens the selected name for editing; the edit taken renames the file.
+    l.select("crunch");
+    l.library.btnRenamePreset->click();
+    auto* edit = l.library.lstPresets->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("crunch"));
+    edit->setText(QStringLiteral("verse"));
+    Q_EMIT l.library.lstPresets->itemDelegate()->commitData(edit);
+    QVERIFY(!QFile::exists(crunch));
+    QCOMPARE(l.bytesOf("verse"), crunchBytes);
+    QCOMPARE(l.rows(), (QStringList{"lead", "verse"}));
+    // By path, whatever is selected; the selection stays where it was.
+    l.select("lead");
+    QVERIFY(l.library.renamePreset(l.pathOf("verse"), "chorus"));
+    QTRY_COMPARE(l.rows(), (QStringList{"chorus", "lead"}));
+    QCOMPARE(l.bytesOf("chorus"), crunchBytes);
+    QCOMPARE(l.library.selectedPath(), lead);
+    // A name that is taken: both presets stay as they were.
+    QVERIFY(!l.library.renamePreset(l.pathOf("chorus"), "lead"));
+    QCOMPARE(l.editor.dialogs->messages.last(),
+             QStringLiteral("The preset was not renamed: a preset called \"lead\" exists already."));
+    QCOMPARE(l.bytesOf("chorus"), crunchBytes);
+    QCOMPARE(l.bytesOf("lead"), leadBytes);
 }
 
 void PresetLibraryTest::deletesToTheTrash() {
@@ -186,18 +316,31 @@
     Library l;
     const QString crunch = l.drive("crunch", 100);
     l.library.show();
-    l.library.lstPresets->setCurrentItem(l.row("crunch"));
-    // Declined: kept.
+    l.select("crunch");
+    // Declined: kept, and still the selected one.
     l.editor.dialogs->answers = {false};
     l.library.btnDeletePreset->click();
     QVERIFY(QFile::exists(crunch));
+    QCOMPARE(l.library.selectedPath(), crunch);
     l.library.btnDeletePreset->click();
     QVERIFY(!QFile::exists(crunch));
     QCOMPARE(l.editor.dialogs->confirmations.last(), QStringLiteral("Move the preset \"crunch.txt\" to the trash?"));
     QVERIFY(l.rows().isEmpty());
+    QVERIFY(l.library.selectedPath().isEmpty());
     // In the trash, where the file manager can put it back.
     const QStringList trashed = QDir(dataHome.filePath("Trash/files")).entryList(QDir::Files);
     QCOMPARE(trashed, QStringList{"crunch.txt"});
+    // Of two presets only the selected one goes.
+    const QString lead = l.drive("lead", 200);
+    const QString solo = l.drive("solo", 300);
+    l.library.refresh();
+    l.select("solo");
+    l.library.btnDeletePreset->click();
+    QVERIFY(!QFile::exists(solo));
+    QVERIFY(QFile::exists(lead));
+    QCOMPARE(l.rows(), QStringList{"lead"});
+    QCOMPARE(QDir(dataHome.filePath("Trash/files")).entryList(QDir::Files),
+             (QStringList{"crunch.txt", "solo.txt"}));
     qunsetenv("XDG_DATA_HOME");
 }
 
